The malformed key-file cases are numbered, so a failure does not say which rule of the syntax broke, and the parameter prints as raw bytes. Several rules have no case: a plus sign, a lone minus, a space inside a key, two different separators side by side. Please make each malformed case identifiable by name and text, and cover those rules. Each malformed file should also be shown to be refused silently when reporting is off. Pin the accepted side too: legal lines close to the rejected ones, and splitting by any two of the five separators.

The suite for rejected key files is a list of `BadFile` values, each holding a text and the line number the message must name. The instantiation passes nineteen of them to `::testing::Values` without a name generator, so GoogleTest numbers them from 0. `BadFile` also has no printer, so the parameter is shown as the bytes of the object, which include the pointer inside the `std::string_view`. Neither the number nor those bytes tells anyone which rule of the syntax has stopped working.

Take the text `K = 1 2`, which is refused because a space is not a separator. Today it is the eleventh value, so its test name ends in `/10`, and finding it means counting through wrapped lines that hold up to three values each. With a name on the row, the same test ends in `/SpaceForSeparator`. The printed parameter becomes the quoted text followed by the expected line, 3. A failure can then be understood from the test output alone.

The numbering also makes the table awkward to extend. Inserting a case in the middle shifts the number of every case after it, so a test filter written for one case silently selects another. I want to add quite a few cases, so the names come first. They have to be unique and made of letters and digits, because GoogleTest builds the test name from them.

I move the values into a `constexpr` array with one row per line and pass it through `::testing::ValuesIn`. Keeping `::testing::Values` with a third member would also work, but the wrapped layout is what makes the list hard to scan. An array lets each row be read as name, text and line. All nineteen present texts stay with their line numbers, including the one with a NUL byte, which still needs its explicit length of 7.

For the printer I add a friend `PrintTo` inside `BadFile`. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the rows can still use brace initialisation. It converts the text to `std::string` before calling `testing::PrintToString`, which gives a quoted and escaped form. That matters for texts holding a newline or a NUL. The printer writes to a `std::ostream`, so I include `<ostream>`, and I include `<string_view>` because the file uses that type directly.

The next question is which rules have no row. The key-file header says that an integer is an optional '-' and decimal digits, that a key is letters, digits and '_', and that integers are joined by single characters out of `:,;|/`. Against that description, the table has `--1` but no plus sign, no minus without digits and no minus separated from its digits by a space. It has a dash inside a key but no space inside one.

Separators have similar gaps. The table has `1,,2`, the same character twice, but not `1,:2`, where two different separators leave an empty run between them. It also has no value made of a separator alone. I add both, using `|` for the latter, since no present row contains that character. `1-2` and `1=2` check that a character with another meaning in the syntax is not taken as a separator.

Three further rows concern how a line is delimited. In `K # = 1` the comment swallows the equals sign, so what remains is a bare key. In `K = x` without a final newline, the fault sits on a last line that nothing terminates, and it must still be reported on line 3. The pair `K =` and `K =` defines an empty key twice, so the message must name line 4. Each of these follows from the documented syntax, so I expect the reader to satisfy them as it stands.

The existing parameterised test checks that `GOOD` is gone after a rejection. In the row where `K` is defined twice, though, the first `K = 1` is a perfectly legal line, and nothing there checks that it is dropped. I add a check that `K` counts zero entries. It holds trivially for rows without a key `K` and does real work for the rows where a legal `K = 1` stands before the fault. For the same reason, the separate test on duplicated keys now also asks for `A` and `B` and expects zero entries for both.

Refusing a file and reporting the refusal are separate duties, and the reporting flag controls only the second. I therefore run every row a second time with `PM_DEVKEY::kRejectionIsSilent`. The file must still be invalid, `GOOD` must still be absent, and the capture must hold no message of any severity. I make this a test of its own rather than a second half of the existing one, because the `ASSERT_EQ` on the number of errors there could return before the silent reader is ever built.

A table of refusals alone can be satisfied by a reader that refuses too much. I therefore add a test of legal lines that lie close to the rejected ones. `K = 1#2` is a value of 1 followed by a comment, so its fields read as 1, 0 and 0. `K = 7` without a final newline is the legal twin of the unterminated bad line, and `good = 4` beside `GOOD` is a different key, since keys are case-sensitive. In every case `GOOD` must still read 1, 2 and 3, and no error may appear.

The remaining gap is on the reading side. The cases around the new splitting test read with ':', ',' and ';', while the header promises five separator characters, any of which the caller may choose for either role. I loop over all twenty ordered pairs of different characters and build a value of two entries with two fields each. The entry and field characters are loop variables whose addresses go straight to `GetInt32ByKey`.

With '/' between entries and '|' between fields, the value is `1|2/3|4`. `GetMaxIndex` must answer 2 and 2, field 1 of entry 0 is 2, and the fields of entry 1 are 3 and 4. With the two roles exchanged, the same text splits into `1`, `2/3` and `4`, so the answer is 3 entries with at most 2 fields. Checking both directions on the same reader shows that each character works in each role, without a second file. The trace carries the value, so a failing pair is named as well.

I leave out two things on purpose. I add no row with two separate faults, because the header promises one message but does not say which fault it names. I also do not test for a plus sign or similar characters through the text of the message, since the parameterised test only relies on the path and the line number. Everything I add rests on the documented syntax or on behaviour the present checks already require.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,28 @@
     EXPECT_EQ(r.keys.GetInt32ByKey("V", &colon, 0, &comma, 2), 4);
 }
 
+TEST_F(KeyFile, SplitsByAnyTwoOfTheFiveSeparators) {
+    const std::string separators = ":,;|/";
+    for (const char entry : separators) {
+        for (const char field : separators) {
+            if (entry == field) {
+                continue;
+            }
+            // Two entries of two fields, such as "1,2:3,4".
+            const std::string value = std::string("1") + field + "2" + entry + "3" + field + "4";
+            SCOPED_TRACE(value);
+            Reader r(Write("V = " + value + "\n"));
+            ASSERT_EQ(r.keys.get_validity(), 1);
+            EXPECT_EQ(r.keys.GetMaxIndex("V", entry, field), (std::pair<short, short>{2, 2}));
+            EXPECT_EQ(r.keys.GetInt32ByKey("V", &entry, 0, &field, 1), 2);
+            EXPECT_EQ(r.keys.GetInt32ByKey("V", &entry, 1, &field, 0), 3);
+            EXPECT_EQ(r.keys.GetInt32ByKey("V", &entry, 1, &field, 1), 4);
+            // With the roles exchanged the entries are 1, then 2 and 3 together, then 4.
+            EXPECT_EQ(r.keys.GetMaxIndex("V", field, entry), (std::pair<short, short>{3, 2}));
+        }
+    }
+}
+
 TEST_F(KeyFile, ReadsOnlyTheOneSeparatorCharacterPassed) {
     Reader r(Write("V = 5,6:7,8\n"));
     // Each separator lives alone on the heap, with no terminator after it: reading past
@@ -153,6 +177,32 @@
     EXPECT_EQ(r.keys.GetInt32ByKey("V", &text[0], 1, &text[1], 0), 7);
 }
 
+// Legal lines that lie close to the ones the rejected files below hold.
+TEST_F(KeyFile, AcceptsLegalLinesCloseToRejectedOnes) {
+    struct GoodLine {
+        std::string text;
+        const char* key;
+        std::vector<int> fields; // as Reader::Entry gives them
+    };
+    const GoodLine lines[] = {
+        {"KEY_9 = 5\n", "KEY_9", {5, 0, 0}},
+        {"good = 4\n", "good", {4, 0, 0}}, // another key than GOOD
+        {"K = # 5\n", "K", {0, 0, 0}},     // an empty value
+        {"K = 1#2\n", "K", {1, 0, 0}},     // a comment needs no blank before it
+        {"K\t=\t-1\t,\t2\n", "K", {-1, 2, 0}},
+        {"K = 7", "K", {7, 0, 0}}, // no newline at the end
+    };
+    for (const GoodLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.text));
+        VnTest::MessageCapture capture;
+        Reader r(Write("GOOD = 1,2,3\n" + line.text));
+        ASSERT_EQ(r.keys.get_validity(), 1);
+        EXPECT_EQ(r.Entry("GOOD", 0), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(r.Entry(line.key, 0), line.fields);
+        EXPECT_TRUE(capture.Errors().empty());
+    }
+}
+
 TEST_F(KeyFile, ClampsCountsOfHugeListsAndReadsTheirEnds) {
     // 40000 entries of the form "i,-i", each summing to zero.
     std::string text = "BIG = ";
@@ -175,8 +225,14 @@
 // ---- rejected files --------------------------------------------------------------------
 
 struct BadFile {
+    const char* name; // ends the test's name, so letters and digits only
     std::string_view text;
     unsigned long line; // the line the message must name
+
+    // Shows the text and the line in a failure instead of the bytes of the object.
+    friend void PrintTo(const BadFile& file, std::ostream* os) {
+        *os << testing::PrintToString(std::string(file.text)) << ", bad on line " << file.line;
+    }
 };
 
 // Adds the parameter to the KeyFile fixture, so each bad text is written to its own temporary
@@ -191,6 +247,7 @@
     EXPECT_EQ(r.keys.get_validity(), 0);
     EXPECT_EQ(r.Count("GOOD"), 0) << "no key of a rejected file is kept";
     EXPECT_EQ(r.At("GOOD", 0, 0), 0);
+    EXPECT_EQ(r.Count("K"), 0) << "not even a first definition that was fine by itself";
     ASSERT_EQ(capture.Errors().size(), 1u);
     // The total number of messages is also 1, so the error comes with no other message beside it.
     EXPECT_EQ(capture.Messages().size(), 1u);
@@ -200,22 +257,62 @@
         << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, RejectedKeyFile,
-    ::testing::Values(BadFile{"JUST_A_KEY\n", 3}, BadFile{"= 5\n", 3}, BadFile{"KEY 5\n", 3},
-                      BadFile{"KEY-X = 1\n", 3}, BadFile{"K = 1.5\n", 3}, BadFile{"K = 12a\n", 3},
-                      BadFile{"K = 0x10\n", 3}, BadFile{"K = 1,,2\n", 3}, BadFile{"K = 1,\n", 3},
-                      BadFile{"K = ,1\n", 3}, BadFile{"K = 1 2\n", 3}, BadFile{"K = --1\n", 3},
-                      BadFile{"K = 2147483648\n", 3}, BadFile{"K = -2147483649\n", 3},
-                      BadFile{"K = 99999999999999999999999\n", 3}, BadFile{"K = 1\n\nK = 2\n", 5},
-                      BadFile{"GOOD = 4\n", 3}, BadFile{"K = 1 # c\nK\n", 4},
-                      BadFile{std::string_view("K = 2\0\n", 7), 3}));
+TEST_P(RejectedKeyFile, IsRejectedWithoutAMessageWhenNotReported) {
+    const std::string path = Write("GOOD = 1,2,3\n" + std::string(GetParam().text));
+    VnTest::MessageCapture capture;
+    Reader silent(path, PM_DEVKEY::kAbsentIsSilent, PM_DEVKEY::kSearchDataPath,
+                  PM_DEVKEY::kRejectionIsSilent);
+    EXPECT_EQ(silent.keys.get_validity(), 0);
+    EXPECT_EQ(silent.Count("GOOD"), 0);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Two good lines stand before each text, so its first line is line 3.
+constexpr BadFile kBadFiles[] = {
+    {"KeyAlone", "JUST_A_KEY\n", 3},
+    {"NoKey", "= 5\n", 3},
+    {"NoEqualsSign", "KEY 5\n", 3},
+    {"EqualsSignInComment", "K # = 1\n", 3},
+    {"DashInKey", "KEY-X = 1\n", 3},
+    {"SpaceInKey", "KEY X = 1\n", 3},
+    {"Fraction", "K = 1.5\n", 3},
+    {"LetterAfterDigits", "K = 12a\n", 3},
+    {"Hexadecimal", "K = 0x10\n", 3},
+    {"SameSeparatorTwice", "K = 1,,2\n", 3},
+    {"TwoDifferentSeparators", "K = 1,:2\n", 3},
+    {"TrailingSeparator", "K = 1,\n", 3},
+    {"LeadingSeparator", "K = ,1\n", 3},
+    {"SeparatorAlone", "K = |\n", 3},
+    {"SpaceForSeparator", "K = 1 2\n", 3},
+    {"DashForSeparator", "K = 1-2\n", 3},
+    {"SecondEqualsSign", "K = 1=2\n", 3},
+    {"TwoMinusSigns", "K = --1\n", 3},
+    {"MinusSignAlone", "K = -\n", 3},
+    {"MinusSignApart", "K = - 1\n", 3},
+    {"PlusSign", "K = +1\n", 3},
+    {"AboveInt32", "K = 2147483648\n", 3},
+    {"BelowInt32", "K = -2147483649\n", 3},
+    {"FarAboveInt32", "K = 99999999999999999999999\n", 3},
+    {"DefinedTwice", "K = 1\n\nK = 2\n", 5},
+    {"EmptyKeyDefinedTwice", "K =\nK =\n", 4},
+    {"RedefinesAnEarlierKey", "GOOD = 4\n", 3},
+    {"KeyAloneAfterAComment", "K = 1 # c\nK\n", 4},
+    {"NulAfterValue", std::string_view("K = 2\0\n", 7), 3},
+    {"NoNewlineAtTheEnd", "K = x", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RejectedKeyFile, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) {
+                             return std::string(bad.param.name);
+                         });
 
 TEST_F(KeyFile, NamesTheFirstDefinitionOfADuplicatedKey) {
     VnTest::MessageCapture capture;
     Reader r(Write("A = 1\nB = 2\nA = 3\n"));
     EXPECT_EQ(r.keys.get_validity(), 0);
     ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(r.Count("A"), 0) << "neither definition is kept";
+    EXPECT_EQ(r.Count("B"), 0);
     // The error is reported on the second definition and names the line of the first.
     EXPECT_NE(capture.Errors()[0].find("line 3: key A is defined twice (first on line 1)"),
               std::string::npos)
